The tests that hold streamed clips against loaded ones claim the frames match whatever the channel does, yet they never pan a channel, change its depth, queue a clip for a later resume or start one on a channel set up beforehand. They also don't compare whether the two channels still report playing. Nothing checks a second start of an open-stream clip on a different channel while the first still sounds. Cover these, so that a streamed clip that departs from a loaded one there fails a test. The existing checks must stay as strict as they are.

The comparison test plays one file twice, once through `LoadClip` and once through `StreamClip`, and demands identical samples. Its name promises this whatever the channel does. The vocabulary of actions is narrower than that: beside the plain functions for pause, resume and halt, the listed cases use `Rate` and `Volume`. Pan and depth are ordinary channel settings that a game can change at any moment, and no case touches either one.

The second gap is in how a clip gets onto a channel. `Play` begins with `StartClip(clip, nullptr)`, so each comparison starts at once, on a new channel, with default settings. The audio interface also has `QueueClip`, which starts a clip paused so that it sounds from its first frame once resumed, and `ReserveChannel`, which hands out a channel whose settings can be made before any clip arrives. For a streamed clip these are interesting paths, because a decoder is filling a ring while the voice waits.

The third gap is what gets compared. `Play` returns samples and nothing else, so a streamed channel that goes on answering that it plays after its last frame would still pass: its output is silence, just like that of the loaded clip that has ended. A game that waits for `ChannelIsPlaying` to become zero would notice, and this test would not.

I keep the table of cases and widen what a case can say. A separate test for each setting would repeat the loading, the silence counter and the comparison. `Case` gets an optional `start` member, and `Play` takes that function as an optional argument. When it is empty, `Play` calls `StartClip(clip, nullptr)` exactly as now, so the existing table entries and the calls that pass only a clip and steps keep their meaning.

I also considered treating the queued start as a step action. That does not work, because `Play` obtains the channel before it runs the first step, and pausing in that first step is a different path from starting paused. The way of starting has to be chosen before the channel exists, so a function from clip to channel is the natural shape. `Queued` and `OnPreparedChannel` are two such functions.

For the playing state I leave the return type of `Play` alone and add an optional output vector, which receives the answer of `ChannelIsPlaying` after each step. Returning a struct would force callers that only want samples to unpack it. The main test then compares the two vectors. The steps end well away from the natural end of a clip, so a difference of one pass in noticing the end cannot cause a false failure. For example, a clip of 132300 frames queued for 3000 frames and then resumed for 150000 has been over for 17700 frames when it is asked, and both clips should answer 0.

The new table entries are chosen to cross the places where a stream is most likely to differ. The stereo pan and depth case renders 150000 frames of a 132300-frame file, so it passes the loop point with changed settings. The mono case changes pan and depth while paused and then renders 40000 frames after the 20000 already played, which passes 52920. The prepared channel runs at rate 0.83 for 180000 frames, which consumes about 149400 source frames and loops too.

Comparing with a loaded clip does not by itself show that queueing behaves correctly, since both clips could share a fault. So one test also checks the queued stream against a started one. With 5000 frames queued and 40000 after the resume, the output holds 90000 samples: the first 10000 must be zero and the remaining 80000 must equal a plain start of the same file. Under the present `Play` the same two steps would sound from the first frame, because the clip is never paused. The channel must answer 1 in both phases, since a paused sound counts as playing.

The last gap concerns an open stream, which has a single decoder. The documented behaviour is that a new start takes that decoder over, while the previous start plays what its ring already holds and then ends. On a different channel the two sounds overlap for a while, which is where a mistake in the handover would be heard: the older voice could be cut off, or could receive frames that belong to the newer one.

For the reference I use two loaded starts 3000 frames apart, rendered together for 20000 frames. The ring's default capacity is `STREAM_RING_FRAMES`, which is 65536, and `Render` waits for the decoder before each piece by default. The older start should therefore hold far more than 20000 frames when it loses the decoder, and the streamed mix must equal the loaded mix throughout. At the end of the overlap both channels must still play.

After that I render another `STREAM_RING_FRAMES` frames. The older start cannot have held more than one ring, so it must have ended and its channel must answer 0. The newer start is then at frame 85536 of 132300 and must still play. A further 8192 frames are compared with the same stretch of a loaded clip playing alone, which shows that the newer start kept its place while the older one faded out of the mix.

I check the silence counter across this handover as well. A voice whose ring is finished should end, not count as starved, so the counter must not move. This relies on the previous feed being marked finished at the takeover. That is probably how it ends at all, and the documented contract requires the ending in any case.

The new tests need the same sample comparison that already stands in two places as a hand-written search for the first difference. I move it into `ExpectSameFrames`, which checks the sizes and then reports the first differing frame, and use it in those two places too. Comparing the vectors directly would be shorter, but a failure would then give a dump of samples in place of a frame number. The main test currently stops at a size mismatch, whereas the helper records a fatal failure and lets the later checks of that case run. The test fails just the same.

The new tests also have to leave the shared device quiet. The handover test halts its channels and renders 1024 discarded frames before anything else starts, as `Play` already does after its own halt. Reserved channels are few, one for each play of a single case, so the pool of handles is in no danger.

@@ -97,6 +97,18 @@
   // May be empty, in which case Play only renders.
   std::function<void(const Ref<TPlayChannel>&)> act;
 };
+
+// Puts a clip on a channel and answers the channel. An empty one stands for a start at once on a
+// new channel.
+using Starter = std::function<Ref<TPlayChannel>(const Ref<TSoundClip>&)>;
+
+// A failure names the first frame that differs instead of printing both renders.
+void ExpectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  EXPECT_EQ(first, got.size()) << "first differing frame " << first / 2;
+}
 
 class StreamClipTest : public ::testing::Test {
  protected:
@@ -143,15 +155,19 @@
     }
   }
 
-  // Starts the clip and renders the steps; the channel is halted after them.
-  static std::vector<int16_t> Play(const Ref<TSoundClip>& clip, const std::vector<Step>& steps) {
+  // Starts the clip and renders the steps; the channel is halted after them. `playing`, when
+  // given, receives what ChannelIsPlaying answers after each step.
+  static std::vector<int16_t> Play(const Ref<TSoundClip>& clip, const std::vector<Step>& steps,
+                                   const Starter& start = {},
+                                   std::vector<int32_t>* playing = nullptr) {
     std::vector<int16_t> out;
-    Ref<TPlayChannel> channel = StartClip(clip, nullptr);
+    Ref<TPlayChannel> channel = start ? start(clip) : StartClip(clip, nullptr);
     EXPECT_TRUE(channel);
     if (!channel) return out;
     for (const Step& step : steps) {
       if (step.act) step.act(channel);
       Render(out, step.frames);
+      if (playing) playing->push_back(ChannelIsPlaying(channel));
     }
     // The extra 1024 frames after the halt are rendered and discarded, so the halt has taken
     // effect before the next Play starts.
@@ -178,12 +194,32 @@
 void Resume(const Ref<TPlayChannel>& c) { ChannelResume(c); }
 void Halt(const Ref<TPlayChannel>& c) { ChannelHalt(c); }
 
+// Pan and Depth build actions too.
+auto Pan(float p) {
+  return [p](const Ref<TPlayChannel>& c) { ChannelSetPan(c, p); };
+}
+auto Depth(float d) {
+  return [d](const Ref<TPlayChannel>& c) { ChannelSetDepth(c, d); };
+}
+
+// Starters: Queued leaves the clip paused on a new channel until a Resume; OnPreparedChannel
+// starts it on a reserved channel whose settings were made before the clip came.
+Ref<TPlayChannel> Queued(const Ref<TSoundClip>& clip) { return QueueClip(clip, nullptr); }
+Ref<TPlayChannel> OnPreparedChannel(const Ref<TSoundClip>& clip) {
+  Ref<TPlayChannel> channel = ReserveChannel();
+  ChannelSetRate(channel, 0.83f);
+  ChannelSetVolume(channel, 0.6f);
+  ChannelSetPan(channel, -0.4f);
+  return StartClip(clip, channel);
+}
+
 TEST_F(StreamClipTest, StreamedFramesEqualTheLoadedClipsWhateverTheChannelDoes) {
   struct Case {
     const char* name;
     const Bytes* file;
     int flags;
     std::vector<Step> steps;
+    Starter start = {};
   };
   // The 3 s file is 132300 frames and the 1.2 s file 52920, so the mono case pauses exactly at its
   // loop point; the 0.04 s file is 1764 frames.
@@ -208,6 +244,25 @@
       {"mono, looped, paused on a loop point", mono, 1, {{52920, {}}, {3000, Pause}, {60000, Resume}}},
       {"ends during the first refill", tiny, 0, {{4096, {}}}},
       {"ends during the first refill, looped", tiny, 1, {{20000, {}}}},
+      {"pan and depth across the loop point",
+       stereo,
+       1,
+       {{30000, Pan(-0.7f)}, {30000, Depth(0.5f)}, {40000, Depth(-1.0f)}, {50000, Pan(1.0f)}}},
+      {"mono, pan and depth set while paused",
+       mono,
+       1,
+       {{20000, {}}, {3000, Pause}, {2000, Pan(0.6f)}, {2000, Depth(-0.5f)}, {40000, Resume}}},
+      {"queued, then resumed past its end", stereo, 0, {{3000, {}}, {150000, Resume}}, Queued},
+      {"queued, set while waiting, looped",
+       mono,
+       1,
+       {{3000, Rate(1.37f)}, {2000, Volume(0.5f)}, {60000, Resume}},
+       Queued},
+      {"started on a prepared channel",
+       stereo,
+       1,
+       {{90000, {}}, {90000, Volume(1.0f)}},
+       OnPreparedChannel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +272,67 @@
     Ref<TSoundClip> streamed = StreamClip(Stream(*c.file), c.flags);
     ASSERT_TRUE(RefCast<TMixerClip>(loaded));
     ASSERT_TRUE(RefCast<TStreamClip>(streamed));
-    const std::vector<int16_t> want = Play(loaded, c.steps);
-    const std::vector<int16_t> got = Play(streamed, c.steps);
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first differing frame " << first / 2;
+    std::vector<int32_t> wantPlaying, gotPlaying;
+    const std::vector<int16_t> want = Play(loaded, c.steps, c.start, &wantPlaying);
+    const std::vector<int16_t> got = Play(streamed, c.steps, c.start, &gotPlaying);
+    ExpectSameFrames(got, want);
+    EXPECT_EQ(gotPlaying, wantPlaying);
     // Guards against both outputs being all silence, which would match trivially.
     EXPECT_NE(std::count(want.begin(), want.end(), int16_t{0}), long(want.size()));
     EXPECT_EQ(StreamedSilenceFrames(), silence) << "the decoder fell behind";
   }
+}
+
+TEST_F(StreamClipTest, AQueuedClipIsSilentUntilResumedThenPlaysFromItsFirstFrame) {
+  const std::vector<int16_t> started = Play(StreamClip(Stream(*stereo), 0), {{40000, {}}});
+  std::vector<int32_t> playing;
+  const std::vector<int16_t> queued =
+      Play(StreamClip(Stream(*stereo), 0), {{5000, {}}, {40000, Resume}}, Queued, &playing);
+  ASSERT_EQ(queued.size(), size_t(2 * 45000));
+  const auto resumed = queued.begin() + 2 * 5000;
+  EXPECT_EQ(std::count(queued.begin(), resumed, int16_t{0}), 2 * 5000);
+  ExpectSameFrames(std::vector<int16_t>(resumed, queued.end()), started);
+  // A clip that waits for its Resume counts as playing.
+  EXPECT_EQ(playing, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(StreamClipTest, AStartOnAnotherChannelLetsThePreviousOnePlayWhatItHolds) {
+  const int apart = 3000, overlap = 20000, tail = 8192;
+  Ref<TSoundClip> loaded = LoadClip(Stream(*stereo), 0);
+  const std::vector<int16_t> alone =
+      Play(loaded, {{overlap, {}}, {STREAM_RING_FRAMES, {}}, {tail, {}}});
+  // Two loaded starts are the reference for the stretch in which both streamed ones sound.
+  std::vector<int16_t> want, got, rest, flush;
+  Ref<TPlayChannel> a = StartClip(loaded, nullptr);
+  Render(want, apart);
+  Ref<TPlayChannel> b = StartClip(loaded, nullptr);
+  Render(want, overlap);
+  ChannelHalt(a);
+  ChannelHalt(b);
+  Render(flush, 1024);
+
+  const int64_t silence = StreamedSilenceFrames();
+  Ref<TSoundClip> streamed = StreamClip(Stream(*stereo), 0);
+  Ref<TPlayChannel> first = StartClip(streamed, nullptr);
+  Render(got, apart);
+  Ref<TPlayChannel> second = StartClip(streamed, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  Render(got, overlap);
+  ExpectSameFrames(got, want);
+  EXPECT_EQ(ChannelIsPlaying(first), 1);
+  EXPECT_EQ(ChannelIsPlaying(second), 1);
+
+  // The first start held one ring of frames at most, so it is over after another ring's worth.
+  Render(flush, STREAM_RING_FRAMES);
+  EXPECT_EQ(ChannelIsPlaying(first), 0);
+  EXPECT_EQ(ChannelIsPlaying(second), 1);
+  Render(rest, tail);
+  ExpectSameFrames(rest, std::vector<int16_t>(alone.end() - 2 * tail, alone.end()));
+  EXPECT_EQ(StreamedSilenceFrames(), silence);
+  ChannelHalt(second);
+  Render(flush, 1024);
 }
 
 TEST_F(StreamClipTest, StartsOfOneClipOnAURLOverlapAndOnAStreamTakeOver) {
@@ -299,9 +405,7 @@
   ChannelHalt(channel);
   // Cuts extra frames, or pads with zero samples when fewer came.
   got.resize(want.size());
-  size_t first = 0;
-  while (first < got.size() && got[first] == want[first]) ++first;
-  EXPECT_EQ(first, got.size()) << "first differing frame " << first / 2;
+  ExpectSameFrames(got, want);
 }
 
 TEST_F(StreamClipTest, DamagedAndUnusualSourcesPlayAsTheLoaderReadsThem) {
